A prepared query that uses its own connection string is unsafe once the link to the database is lost. The next run connects again but still uses the statement prepared on the old link, which must not outlive that link. On a borrowed connection the run is safe, but the query silently stops being prepared.

After a lost link, the next use of a prepared query should connect again, run on a valid statement and leave the query prepared, for both kinds of connection. Calling SetPrepared(true) at that point should also reconnect and prepare again, instead of keeping the dead statement.

Statement is where a prepared query finds out that its link is gone. Today it checks whether statement_ is set and RequireConnection().Lost() is true, calls Open() on that connection, and then returns statement_ if it is still set. The query itself releases nothing. It relies on the comment above the check, which says that connecting anew releases the statements of every query of the connection.

That holds only for connections that know the query. A borrowed connection does, because the query registers with it as a client. The private connection is created in RequireConnection with make_unique and given its connection string, and the query is never registered there. When Open() replaces the lost driver connection of a private connection, nobody resets statement_. The header of DriverStatement says that a statement must be destroyed before the connection that made it closes, so the pointer that Statement returns next refers to a statement whose driver connection is gone.

Take a query with only a connection string, prepared with the text "delete from orders where id = ?". One run fails because the server ended the session, so Lost() becomes true. On the next run statement_ is non-null, Open() succeeds, statement_ is still non-null, and the old statement is returned for use on a link that no longer exists. With the new code, statement_ is reset first, Open() makes a new link, the same text is prepared on it, and that new statement is both returned and kept.

The same sequence on a borrowed connection shows the milder half of the problem. Open() releases the statement, so the present code falls through to the one-off path and prepares into temporary. The run is correct, but Prepared() is false from then on, and every later run prepares its text again. The header promises that a prepared query keeps its compiled statement between runs, and a caller that prepares once and then loops has no sign that this has ended. With the new code Prepared() is still true after that run.

SetPrepared has a related gap. It returns at once when statement_ is set, even if the link behind that statement is lost, so a caller that asks for a prepared query after a failure is left with the dead statement. If SetPrepared always goes through Statement, the lost-link decision is made in one place. When the statement is healthy, Statement only checks the link and returns it, so nothing is prepared twice.

I considered registering the query with its private connection, so that Connection::Open would release the statement there too. That would need a matching unregistration wherever the private connection is discarded and when the query is destroyed. Connection would also hold a pointer back to the query that owns it, and getting the destruction order wrong would swap one lifetime bug for another. Resetting statement_ just before Open() needs none of this and is correct for both kinds of connection. On a borrowed connection the query merely releases its own statement slightly earlier than Open() would.

To stay prepared, Statement has to remember that it released a prepared statement, because statement_ is null by the time the text is prepared. A local flag, prepare_again, carries this. When it is set, the new statement goes into statement_ and temporary stays empty; otherwise temporary owns the statement as it does now. SetPrepared therefore must move its local pointer into statement_ only when that pointer holds something. An unconditional move would overwrite the statement that Statement has just returned or made anew with null.

Failures need some thought. If Open() throws, or preparing on the new link throws, statement_ is already empty, so the query is simply unprepared and holds nothing that belongs to the old link. The exception reaches the caller, and a later run takes the one-off path. I prefer that to remembering a wish to be prepared across failed attempts, which would need state the class does not have. SetPrepared(true) can now connect, and so can raise a connection error, where it used to return quietly on a dead statement. That is the honest answer to such a request.

The check must still call RequireConnection() only when statement_ is set. A query with neither text nor connection gets the "The query has no SQL text" error first, and evaluating the connection earlier would change which error it sees. The short-circuit in the flag's initializer keeps that order. The run during which the link breaks still fails as before, since only the following use can tell that the link is lost.

A test should use a driver connection that can be made to report Lost(), prepare a query, lose the link and run it again, once with a borrowed connection and once with a private one. It should check that the old statement is destroyed before its driver connection, that the run succeeds, and that Prepared() is true afterwards. Further cases should call SetPrepared(true) on a lost link, call it twice on a healthy link and expect a single preparation, and let the reconnect fail and expect Prepared() to be false.

@@ -6,6 +6,8 @@
  * connection built from the connection string. ExecSQL runs that statement for a row count, and
  * OpenStore fills a ResultBuilder and returns the finished RecordStore. The query registers with a
  * borrowed connection and unregisters when the connection changes or the query is destroyed.
+ * When the link behind a prepared statement was lost, Statement releases that statement, connects
+ * again and prepares the text anew, so that the query stays prepared on either kind of connection.
  */
 #include "data/Query.h"
 
@@ -132,7 +134,9 @@
   if (connection_string_.empty()) {
     throw EDatabaseError("The query has no connection: set a connection or a connection string");
   }
-  // The private connection is made once and reused; SetConnectionString discards it.
+  // The private connection is made once and reused; SetConnectionString discards it. The query does
+  // not register with it, so this connection never releases the query's prepared statement: the
+  // query has to do that itself before the connection closes or connects anew.
   if (!own_connection_) {
     own_connection_ = std::make_unique<Connection>();
     own_connection_->SetConnectionString(connection_string_);
@@ -146,20 +150,33 @@
   return command_text_;
 }
 
-// The prepared statement, or a statement made for one run (kept in `temporary`).
+// The prepared statement, or a statement made for one run (kept in `temporary`). A prepared
+// statement whose link was lost is made anew on a new link and kept by the query; `temporary` is
+// filled only with a statement made for one run.
 DriverStatement& Query::Statement(std::unique_ptr<DriverStatement>& temporary) {
-  // A statement prepared on a link that was lost goes with it: connecting
-  // anew releases the statements of every query of the connection.
-  if (statement_ && RequireConnection().Lost()) RequireConnection().Open();
+  // A statement must be destroyed before the link it was prepared on, and connecting anew discards
+  // the lost link. A borrowed connection releases the statements of its clients at that point, but
+  // a private connection does not know the query, so the query releases its own statement first.
+  const bool prepare_again = statement_ != nullptr && RequireConnection().Lost();
+  if (prepare_again) {
+    statement_.reset();
+    RequireConnection().Open();
+  }
   if (statement_) return *statement_;
   // Text made only of blanks, tabs and line breaks is rejected before anything is sent to the
   // driver.
   if (DriverText().find_first_not_of(" \t\r\n") == std::string::npos) {
     throw EDatabaseError("The query has no SQL text");
   }
+  std::unique_ptr<DriverStatement> made = RequireConnection().Driver().Prepare(DriverText());
+  if (prepare_again) {
+    // The query was prepared before the link was lost, and it stays prepared on the new link.
+    statement_ = std::move(made);
+    return *statement_;
+  }
   // The caller's `temporary` owns this statement, so the returned reference is valid only while
   // that variable lives.
-  temporary = RequireConnection().Driver().Prepare(DriverText());
+  temporary = std::move(made);
   return *temporary;
 }
 
@@ -168,12 +185,12 @@
     statement_.reset();
     return;
   }
-  if (statement_) return;
   std::unique_ptr<DriverStatement> statement;
-  // Statement prepares into the local pointer, and the query then keeps it as its own prepared
-  // statement.
+  // Statement leaves the local pointer empty when the query already has a prepared statement, be it
+  // a usable one or one just made anew after a lost link. Otherwise it prepares into the local
+  // pointer, and the query then keeps that statement as its own.
   Statement(statement);
-  statement_ = std::move(statement);
+  if (statement) statement_ = std::move(statement);
 }
 
 void Query::DescribeParameters(Parameters& into) {
